On Windows, a path whose bytes come from two sources is read wrongly. When a UTF-8 folder is joined with a file name from a text file in the user's ANSI code page, the whole path is no longer valid UTF-8, so even the folder is read in the ANSI code page and the file cannot be found. Each name in a path should be read on its own: as UTF-8 when it is valid, otherwise in the ANSI code page. Names in double-byte code pages whose letters contain a backslash byte must stay intact. The conversion of ordinary text must not change.

SystemPath hands the complete path to Widen together with the result of AnsiCodePage. Widen tries UTF-8 with MB_ERR_INVALID_CHARS, and if the result is empty it decodes the same bytes again in the other code page. The choice between the two encodings is therefore made once for the entire string. That suits a text from a single source, but a path is often assembled from several. A folder that the system reported reaches the core as UTF-8 through PathText or Narrow, while a file name can come from a text file that the user saved in the ANSI code page. The core probably joins such pieces as plain bytes.

Take the path "Q:/T\xC3\xB6ne/\xE4.ags" for a user whose code page is 1252. The byte E4 followed by a full stop is invalid UTF-8, so the first Decode call returns an empty string. The second call then reads everything in 1252, and the result is "Q:/TÃ¶ne/ä.ags". The file name is right, but the folder has turned into one that does not exist. If each name is decided separately, "Töne" is valid UTF-8 and stays so, only the last name falls back to 1252, and the result is "Q:/Töne/ä.ags".

The decision belongs in SystemPath and not in Widen. Widen also converts the bytes of the standard streams, where a slash has no special meaning and where one text should be judged as a whole. I therefore leave its result alone and add a path-specific function beside Decode. Both need the same strict UTF-8 attempt, so I put that call into a small helper, DecodeUtf8, which keeps the rule for valid UTF-8 in one place.

A finer alternative would be to switch encodings at the first invalid byte, even inside a name. I reject that, because a single name nearly always comes from one source, and a name in the ANSI code page can contain a byte pair that happens to be valid UTF-8. Mixing the two readings within one name would produce text that nobody wrote. The separator is the natural boundary, since that is where the pieces are joined.

Finding the separator needs care. In valid UTF-8, the bytes of a slash and a backslash only ever stand for those characters. In some double-byte code pages, however, the second byte of a letter can be 5C, the byte of a backslash. In code page 932 the bytes 95 5C form the single letter 表. A plain split of "Q:/\x95\x5C.ags" would cut that letter in half, although the present code reads the path correctly as "Q:/表.ags". NameEnd therefore asks IsDBCSLeadByteEx whether a byte begins a two-byte letter, and if so it steps over both bytes.

The end of a name thus depends on the encoding, so I look for it twice when necessary. WidenPath first finds the end as for UTF-8 and decodes strictly. If that fails, it finds the end again by the rules of the ANSI code page and decodes up to there. For the example in 932, the first attempt sees only the byte 95, which is invalid. The second attempt skips 95 5C and takes "\x95\x5C.ags" as one name.

Some edge cases follow from the loop. An empty name, as between two leading backslashes or before an initial slash, also decodes to an empty string, so the fallback must require that the name has at least one byte. Separators are copied as they are, so a path keeps its mixture of slashes and backslashes. A lead byte at the very end of the path would push the position past the end, so NameEnd limits its result to the size of the path. An empty path skips the loop and gives an empty result, and a path that is valid UTF-8 throughout gives the same text as today.

One result changes beyond the mixed case. If a path lies entirely in the ANSI code page and one of its names happens to be valid UTF-8, that name is now read as UTF-8. In 1252, "\xC3\xA4/\xE4.ags" gives "Ã¤/ä.ags" today and will give "ä/ä.ags". Double-byte code pages make such a coincidence more likely. I accept this, because a path consisting only of such a name is already read as UTF-8 today, and the bytes cannot tell the two origins apart. The header's description of invalid UTF-8 paths speaks of the whole path, so its wording deserves a separate follow-up.

A test can pin the main case without knowing the user's code page: the parent path of SystemPath("Q:/\xC3\xA4/\xE4.ags") must be L"Q:/\u00E4", whatever the last name becomes. The double-byte case depends on the user's locale, so it is best checked on a system set to code page 932. The existing expectations for Widen should hold as they are, since it still makes the same two attempts on the whole text.

@@ -20,6 +20,15 @@
   return codePage == 0 ? WesternCodePage : codePage;
 }
 
+/// The end of the name that begins there: the next separator or the end of the path. In double-byte
+/// code pages the second byte of a letter can be that of a backslash, which separates nothing.
+std::size_t NameEnd(std::string_view path, std::size_t begin, UINT codePage) {
+  std::size_t end = begin;
+  while (end < path.size() && path[end] != '/' && path[end] != '\\')
+    end += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(path[end])) ? 2 : 1;
+  return end < path.size() ? end : path.size();
+}
+
 /// Decodes a text; empty when it is not valid in the code page, if the flags ask for that.
 std::wstring Decode(std::string_view text, UINT codePage, DWORD flags) {
   const int size = static_cast<int>(text.size());
@@ -29,10 +38,36 @@
   return wide;
 }
 
+/// Decodes a text from UTF-8; empty when it is not valid.
+std::wstring DecodeUtf8(std::string_view text) {
+  return Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+}
+
+/// Decodes a path name by name, because a folder in UTF-8 may be joined with a name from a text
+/// file: each name is read from UTF-8, or from this code page when it is no valid UTF-8.
+std::wstring WidenPath(std::string_view path, UINT codePage) {
+  std::wstring wide;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = NameEnd(path, begin, CP_UTF8);
+    std::wstring name = DecodeUtf8(path.substr(begin, end - begin));
+    if (name.empty() && end > begin) {
+      // The name may be longer in the code page, where its letters can contain a backslash byte.
+      end = NameEnd(path, begin, codePage);
+      name = Decode(path.substr(begin, end - begin), codePage, 0);
+    }
+    wide += name;
+    if (end < path.size())
+      wide += static_cast<wchar_t>(path[end]);
+    begin = end + 1;
+  }
+  return wide;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view text, unsigned int otherCodePage) {
-  const std::wstring wide = Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  const std::wstring wide = DecodeUtf8(text);
   return wide.empty() ? Decode(text, otherCodePage, 0) : wide;
 }
 
@@ -46,7 +81,7 @@
 }
 
 std::filesystem::path SystemPath(std::string_view path) {
-  return Widen(path, AnsiCodePage());
+  return WidenPath(path, AnsiCodePage());
 }
 
 std::string PathText(const std::filesystem::path& path) {
